The desktop run tests check that purchases and grants reach the saved record, but they stop there. The game is always started with no saved record in its folder, so a record that is written correctly and then ignored at the next launch would go unnoticed. Please cover a second launch that begins from the record the first run left. Coins, ability levels and the recruited unit should still show on their screens. A pack bought in the shop should keep the menu banner away, and the social page like should not pay again.

The long test ends by reading the saved record and comparing `savedCoins`, `units`, `savedAds` and `savedFacebookPageLiked` with the expected values. That proves the writing half of persistence. What a player relies on is the other half, namely that the next launch reads the record and behaves accordingly, and nothing after those last checks starts the game again.

The cause lies in the fixture. `start` builds a `Screens` and passes it a preparation callback, which receives the home folder and sets up the services and the desktop options. It puts no record there. The harness makes a new temporary folder for each instance and deletes it when it goes, so calling `start` a second time gives a player with no history. The fixture needs a way to carry the record from one run to the next.

The callback is the right moment to place the record. Its own comment says that it runs after the statics are put back and before the game starts, and the harness creates its `LocalStorage` on the same folder only after the callback returns. If the file is written there, under `GameData::RECORD_NAME` plus `.json`, the game should find it as it would on a real second launch. That is also the path from which `savedRecord` reads, so both directions use the same name.

I considered the existing `menutest::savedRecord` helper, which fills in `GameData` fields and saves them. It suits a test that invents a record, but here it would mean copying coins, levels, units and flags by hand, and a field I forgot would be silently missing. Setting the statics directly after a restart would be worse, because it would skip the loading that I want to exercise. Passing on the JSON that the first run really wrote avoids both problems.

So `start` gets a fourth parameter, `record`, which is null by default. The existing calls pass at most three arguments, so they keep their meaning, and a null record writes no file. The lambda can capture `record` by reference, because the harness runs the callback inside its constructor while `start` is still executing. The output stream lives in its own block, so the file is closed before the game opens it.

A small `startAgain` helper does the relaunch. It reads `saved()` first, because `TearDown` destroys the harness and the folder goes with it. It asserts that the result is an object, since a missing or damaged file would otherwise turn into a confusing failure later. Then it calls `TearDown` and `start` with the default size and working sign-ins. The desktop's own data folder is new on the second launch, which helps: if the like is refused, the reason has to be the game's record and not something the desktop remembers.

The long test is the natural place for abilities and units, because by its end it has raised all four abilities and taken slot 0 to level 5. With the present lines it finishes with 10350 in `savedCoins` and `{5, 0, 0, 0}` in `units`. With the new lines a second game boots from that record, and its top bar must read "10,350". Each ability must show the level equal to the number of prices paid for it, and a tap on slot 0 must open no window. If `units` were not loaded, slot 0 would be empty and the tap would offer a recruit, so the last check is a real one.

The shop's lasting effects deserve a test of their own, so that a failure there is not buried behind the abilities and units. It notes the starting coins, buys the pack in row 3 and takes the like. The expected total is the starting coins plus 10000 plus 100. If the first run began with 0 coins, for example, the second would have to begin with 10100 and still hold 10100 after another visit to the social page. Today the same second `start` would have no record at all, and a like there would probably pay its 100 again.

The banner needs a check on both sides. Before the purchase I assert that the menu banner's panel exists in the shop, so that its later absence means something. After the relaunch `GameData::ads` must be false, and the panel must be absent on the hero screen and again once the shop is open. I expect the game to consult the flag whenever it would show a banner, since the purchase is meant to turn ads off for good.

Pointers to views need some care. Everything obtained from the first game dangles after the relaunch, so `abilities`, `units` and `shop` are fetched again from the current menu before use. The second like also has to wait out the visit, so the clock advances by 1600 ms, which is longer than the configured 1500, before the coins are compared. The file's opening comment should mention the second launch too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The abilities, units, shop and more screens played through the real game on the desktop's native side:
 // every purchase at its exact price, the grants of the shop, the services of the more screen and the
-// credits, each change read back from the saved record on the disk.
+// credits, each change read back from the saved record on the disk, and the next run started from it.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +35,16 @@
 namespace {
 class ScreensOnTheDesktop : public ::testing::Test {
 protected:
-  // The game on a desktop whose sign-ins succeed, or all fail.
-  void start(bool signInFails = false, int width = 1280, int height = 720) {
-    s = std::make_unique<Screens>(width, height, [this, signInFails](const fs::path& home) {
+  // The game on a desktop whose sign-ins succeed, or all fail. It finds `record` as its saved record;
+  // with a null one it is the first run.
+  void start(bool signInFails = false, int width = 1280, int height = 720,
+             const nlohmann::json& record = nullptr) {
+    s = std::make_unique<Screens>(width, height, [this, signInFails, &record](const fs::path& home) {
       // After the harness has put the statics back, before the game starts.
+      if (!record.is_null()) {
+        std::ofstream out(home / (std::string(GameData::RECORD_NAME) + ".json"));
+        out << record;
+      }
       ServicesSettings settings;
       settings.facebookPageId = "quorrin";
       ServicesSettings::setCurrent(settings);
@@ -59,6 +65,14 @@
     s->h.app.reset();
     desk.reset();
     s.reset();
+  }
+
+  // The game left and started again at the usual size, on the record that the last run saved.
+  void startAgain() {
+    const nlohmann::json record = saved();
+    ASSERT_TRUE(record.is_object());
+    TearDown();
+    start(false, 1280, 720, record);
   }
 
   MenuHarness& h() { return s->h; }
@@ -254,6 +268,57 @@
   EXPECT_EQ(record["units"], nlohmann::json::array({5, 0, 0, 0}));
   EXPECT_EQ(record["savedAds"], false);
   EXPECT_EQ(record["savedFacebookPageLiked"], true);
+
+  // The next run starts from that record.
+  startAgain();
+  ASSERT_TRUE(s->boot());
+  EXPECT_EQ(h().menu()->coinCount()->text(), "10,350");
+  h().tap(*h().menu()->tab(MainView::ABILITIES_TAB));
+  ASSERT_TRUE(h().waitForScreen(Game::ABILITIES_VIEW));
+  abilities = Screens::current<AbilitiesView>();
+  ASSERT_NE(abilities, nullptr);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(textOf(abilities->levelText(i)), std::to_string(prices[i].size())) << i;
+  h().tap(*h().menu()->tab(MainView::UNITS_TAB));
+  ASSERT_TRUE(h().waitForScreen(Game::UNITS_VIEW));
+  units = Screens::current<UnitsView>();
+  ASSERT_NE(units, nullptr);
+  s->tapAndSettle(*units->slotButton(0));
+  EXPECT_EQ(units->window(), nullptr) << "still a cannonier";
+}
+
+TEST_F(ScreensOnTheDesktop, WhatTheShopGrantsForGoodLastsIntoTheNextRun) {
+  start();
+  ASSERT_TRUE(s->boot());
+  const std::int32_t atFirst = GameData::coins;
+  h().tap(*h().menu()->coinsButton());
+  ASSERT_TRUE(h().waitForScreen(Game::BUY_VIEW));
+  auto* shop = Screens::current<BuyView>();
+  ASSERT_NE(shop, nullptr);
+  ASSERT_NE(panel(GoogleServices::MENU_BANNER), nullptr);
+  s->tapAndSettle(*shop->rowButton(3));
+  closeConfirmation(*shop);
+  s->tapAndSettle(*shop->rowButton(BuyModel::LIKE_ROW));
+  h().engine->runtime().advanceTime(1600);
+  h().frames(20);
+  const std::int32_t granted = atFirst + 10000 + 100;
+  ASSERT_EQ(GameData::coins, granted);
+
+  startAgain();
+  ASSERT_TRUE(s->boot());
+  EXPECT_EQ(GameData::coins, granted);
+  EXPECT_FALSE(GameData::ads);
+  EXPECT_EQ(panel(GoogleServices::MENU_BANNER), nullptr);
+  h().tap(*h().menu()->coinsButton());
+  ASSERT_TRUE(h().waitForScreen(Game::BUY_VIEW));
+  shop = Screens::current<BuyView>();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(panel(GoogleServices::MENU_BANNER), nullptr);
+  s->tapAndSettle(*shop->rowButton(BuyModel::LIKE_ROW));
+  h().engine->runtime().advanceTime(1600);
+  h().frames(20);
+  EXPECT_EQ(GameData::coins, granted) << "the like was paid in the run before";
+  EXPECT_EQ(shop->window(), nullptr);
 }
 
 TEST_F(ScreensOnTheDesktop, AFailedSignInChangesNothing) {
